The window-show filter and the centring code in WindowManners are harder to read than they need to be. The test for a fixed-size window is written out twice in the filter. The rule for taking away the maximise button is one long mixed condition that reads the window flags several times. The horizontal and vertical limits that keep a centred window on the screen repeat the same arithmetic. Please state each of these rules once, in a form that can be read and checked on its own. Window buttons, dialog placement and the public functions must stay exactly as they are.

The show filter does two jobs for a top-level widget. It rewrites the flags of the `QWindow` handle when the window cannot be resized, and it queues the centring of certain dialogs. Both jobs depend on whether `minimumSize()` equals `maximumSize()`. The present code writes that comparison inside the first condition, then again a few lines later to initialise `fixedSize`. If the idea of a fixed size ever changes, one copy can be updated and the other missed, and the two manners would then disagree about the same window.

The first condition is also hard to read because it mixes three questions: whether there is a handle, whether the size is fixed, and whether the buttons still need changing. The last question is a bracketed OR over two separate calls to `handle->flags()`, and the body then calls `flags()` a third time to extract the window type. After building the new flags, it masks them with `Qt::WindowType_Mask` again to recover the type it has just put in.

I move the button rule into a file-local function, `HideMaximiseButton`, that takes the handle. It reads the flags once and returns early when `Qt::CustomizeWindowHint` is set and `Qt::WindowMaximizeButtonHint` is not. That is the exact negation of the present OR, so the same windows are rewritten. The type is kept in a local and used both to build the new flags and to decide on the minimise button. This is safe because the added hints lie outside the type mask, so masking the combined flags gives the same type as masking the original ones.

Two inputs show that the result holds. A fixed-size window whose handle has only `Qt::Window` lacks the customise hint, so it is rewritten today to `Qt::Window` with the customise, title, system menu, close and minimise hints; the new function falls past its early return and builds the same set. A handle with `Qt::Dialog`, the customise hint and the close hint, but no maximise hint, fails the present OR and keeps its flags. In the new function it meets the early return and also keeps them.

In the filter, `fixedSize` is now computed once, just before the button rule, and the dialog condition further down uses that same value. The one difference in timing is that the second comparison used to run after `setFlags`. That call acts on the `QWindow`, not on the widget's size limits, so the value should be the same at both points. A window without a handle still skips the button rule and still reaches the dialog condition with a valid `fixedSize`.

The other repetition is in `CentreOver`, where `moveLeft` and `moveTop` each contain the same clamp with the axis names swapped. A slip such as pairing `height()` with `right()` would be easy to miss there. I give the arithmetic to a small function, `KeptWithin`, that takes a start, a length and the two inclusive ends. A template or a whole-rectangle helper would be more machinery than two calls need, and the calls now differ only in the four values they pass.

The inner `std::max` matters and stays. With an area from 0 to 1919 and a frame 400 wide starting at 1700, the upper limit is 1919 - 400 + 1, so both forms give 1520. With a frame 2200 wide the raw limit is -280; `std::max` lifts it to 0, and both forms place the frame at 0. Without that step the upper bound would be below the lower one, which `std::clamp` does not allow. I also include `<algorithm>` directly, since both functions come from it.

The new functions sit in an unnamed namespace, so the program's start-up and the tests that call `WindowManners::Install()` need no change. Tests should pin down that a fixed-size window shows no maximise button, that a window which already customised its buttons without maximise keeps its flags, and that a dialog near the screen's edge stays inside the available area. A frame wider than that area should start at its left edge.

@@ -8,6 +8,34 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the maximise button off a window. A window that already chose its
+// own buttons and left that one out keeps its flags.
+void HideMaximiseButton(QWindow* handle)
+{
+    const Qt::WindowFlags current = handle->flags();
+    if ((current & Qt::CustomizeWindowHint) && !(current & Qt::WindowMaximizeButtonHint))
+        return;
+    const Qt::WindowFlags type = current & Qt::WindowType_Mask;
+    Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (type == Qt::Window)
+        flags |= Qt::WindowMinimizeButtonHint;
+    handle->setFlags(flags);
+}
+
+// Where a span of the given length starts once it is kept between first and
+// last, both included. A span too long to fit starts at first.
+int KeptWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last - length + 1));
+}
+
+} // namespace
 
 void WindowManners::Install()
 {
@@ -25,14 +53,9 @@
     // The platform window exists but is not mapped yet, so the buttons it
     // shows can still change without creating it again.
     QWindow* handle = w->windowHandle();
-    if (handle && w->minimumSize() == w->maximumSize() && (handle->flags() & Qt::WindowMaximizeButtonHint
-                                                           || !(handle->flags() & Qt::CustomizeWindowHint))) {
-        Qt::WindowFlags flags = (handle->flags() & Qt::WindowType_Mask) | Qt::CustomizeWindowHint
-            | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if ((flags & Qt::WindowType_Mask) == Qt::Window)
-            flags |= Qt::WindowMinimizeButtonHint;
-        handle->setFlags(flags);
-    }
+    const bool fixedSize = w->minimumSize() == w->maximumSize();
+    if (handle && fixedSize)
+        HideMaximiseButton(handle);
     // A message box takes its final size in its own show handling, after
     // this filter: it is placed once that is done, and so is a dialog of a
     // fixed size that was not moved (the editor keeps its place). A dialog
@@ -40,7 +63,6 @@
     // keeps the toolkit's placement, which keeps a tall window's title bar
     // on the screen.
     auto* dialog = qobject_cast<QDialog*>(w);
-    const bool fixedSize = w->minimumSize() == w->maximumSize();
     if (dialog && dialog->parentWidget()
         && (qobject_cast<QMessageBox*>(w) || (fixedSize && !w->testAttribute(Qt::WA_Moved)))) {
         QPointer<QDialog> guarded(dialog);
@@ -73,8 +95,8 @@
     frame.moveCenter(target.center());
     if (const QScreen* screen = over->screen()) {
         const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+        frame.moveLeft(KeptWithin(frame.left(), frame.width(), area.left(), area.right()));
+        frame.moveTop(KeptWithin(frame.top(), frame.height(), area.top(), area.bottom()));
     }
     window->move(frame.topLeft());
 }
